The check that a text shows whole can pass a text that is cut. At a density such as 1.5, the searched area can run one device row past its true lower edge. Where a line reaches past the viewport of a list or text, the area also takes in the frame around it. Ink that stops at the real edge then looks clear of it, and the height comparison forgives one missing row. The area should end exactly where the visible part of the line ends, at fractional densities too, and tests should pin this down.

ExpectWholeText decides in two steps whether a text is cut. First the ink must lie strictly inside the searched area, so that ink in the first or last row counts as the possible remains of a cut letter. Then the ink height is compared with a reference drawing, and one row of difference is allowed because the baseline may fall on another fraction of a pixel. The first step is therefore the only one that can notice a loss of a single row, and it is only as good as the edges of the area.

Those edges can be wrong in two ways. ToDevice rounds the position and the size separately, and its own comment admits that the far edge may be off by one pixel at a fractional ratio. Besides that, the area is used exactly as the caller passes it, although the grab draws the whole widget. For a list or a text editor the picture then includes the frame around the viewport, and possibly scroll bars. Lines are only ever drawn in the viewport, so that is where they are cut.

Take the logical area QRect(2, 3, 10, 21) at ratio 1.5. The top is 4.5, which rounds to 5, and the height is 31.5, which rounds to 32, so the last row is 36. The true lower edge is at logical 24, which is device 36, so the last row that belongs to the area is 35. Ink that runs down to row 35 and is cut there passes today, because 35 is less than 36. When both edges are rounded, the rectangle is (3, 5, 15, 31), its last row is 35, and the same ink is rejected.

For the second fault, take ratio 1 and an editor 30 rows high whose viewport covers rows 1 to 28. Suppose the line's area covers rows 4 to 31 and the whole ink would need rows 14 to 29, which is 16 rows. The viewport shows rows 14 to 28, which is 15 rows. If the frame is light, today's edge test compares 28 with 31 and passes, and the height test sees a difference of one and passes as well. With the area cut to the viewport, its last row is 28 and the edge test fails, as it should.

For the rounding I scale the left, top, right and bottom edges and derive the size from them. Rounding outwards with floor and ceiling would be the wrong choice here, because a larger area is exactly what hides a cut. At whole ratios both computations give the same rectangle, so nothing changes at ratio 1 or 2. At a fractional ratio, two areas that share a logical edge now also share it in device pixels, with no overlapping row.

For the clipping I considered letting each caller intersect its rectangle with the viewport. That spreads one rule over several callers, and the next one could easily forget it. ExpectWholeText already has the widget, so VisibleArea can ask whether it is a QAbstractScrollArea and use the viewport's geometry, or the widget's own rectangle otherwise. The viewport's geometry is in its parent's coordinates, the same ones that logicalArea has to use. MailboxListView is a QListView, and the text window's editor is a QPlainTextEdit, so both take the viewport branch.

Tightening the tolerance of the height comparison instead would not be right. It exists because the two drawings may place the baseline differently, and removing it could fail texts that are whole. Intersecting with the image's rectangle would not be enough either, because the frame is inside the image and would still count as part of the line.

The order in ExpectWholeText also matters. A widget that has not been laid out yet may have a stale viewport geometry, so the visible part is computed after the grab, which triggers the pending layout. An area that lies wholly out of view becomes empty after the intersection. No ink is found in it, and the existing check on top reports that with the picture's name, as before.

The edge comparison moves into InkTouchesEdge, so that a test can ask for its answer without causing a failure. The condition is the exact negation of the present one, apart from the case without ink, which ExpectWholeText has already rejected by then. Existing calls should therefore keep passing wherever their lines fit in the viewport, and I expect the present windows to be large enough for that.

The tests should cover the helpers directly, because the program normally runs at ratios where the rounding fault cannot appear. One test maps the same logical area at 1, 1.5 and 2 and compares it with literal rectangles, then paints a column of black pixels that stays clear of the edges, touches the top or touches the bottom. Another checks that a plain widget limits the area to its own rectangle and that a text editor limits it to its viewport. Neither depends on how a font is drawn.

@@ -8,6 +8,7 @@
 // the density.
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -142,6 +143,13 @@
     return {top, bottom};
 }
 
+// Whether the ink in `area` (device pixels) reaches the area's first or last row; false when there
+// is no ink.
+bool InkTouchesEdge(const QImage& image, const QRect& area) {
+    auto [top, bottom] = InkRows(image, area);
+    return top >= 0 && (top <= area.top() || bottom >= area.bottom());
+}
+
 // How many device pixel rows the text's ink takes when nothing cuts it.
 int WholeInkHeight(const QFont& font, const QString& text, qreal ratio) {
     QFontMetrics fm(font);
@@ -167,16 +175,27 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// Scales position and size separately: at ratio 2, (5, 7, 100, 20) becomes (10, 14, 200, 40). At a
-// fractional ratio the far edge may round one pixel differently from a scaled right or bottom
-// edge.
+// Scales the edges and takes the size from them: at ratio 2, (5, 7, 100, 20) becomes
+// (10, 14, 200, 40). Rounding the size by itself could add a row at a fractional ratio, and ink cut
+// at the true edge would then seem to end before it.
 QRect ToDevice(const QRect& logical, qreal ratio) {
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of `logicalArea` in which `widget` can show a text. A list or text draws its lines in
+// its viewport only, so the frame and the scroll bars around that are left out.
+QRect VisibleArea(const QWidget* widget, const QRect& logicalArea) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    return logicalArea.intersected(view ? view->viewport()->geometry() : widget->rect());
 }
 
 // The text drawn in `logicalArea` of `widget` shows whole: its ink is as high
-// as the text drawn with nothing around it, and touches neither edge.
+// as the text drawn with nothing around it, and touches neither edge of the
+// visible part of that area.
 void ExpectWholeText(QWidget* widget, const QRect& logicalArea, const QString& text,
                      const char* picture) {
     // The grab draws the whole widget with its children, so `logicalArea` must be in this widget's
@@ -189,12 +208,13 @@
     const QImage image = grabbed.toImage();
     // Kept ahead of the ink checks, so the call is made for a picture that then fails them.
     KeepScreenshot(image, picture);
-    const QRect area = ToDevice(logicalArea, ratio);
+    // Asked for after the grab, which lays out a widget that was not laid out yet.
+    const QRect area = ToDevice(VisibleArea(widget, logicalArea), ratio);
     auto [top, bottom] = InkRows(image, area);
     QVERIFY2(top >= 0, picture);
     // Ink in the first or last row of the area could be the remains of a cut letter, so the
     // comparison is strict: in an area of rows 40 to 59 the ink must lie within 41 to 58.
-    QVERIFY2(top > area.top() && bottom < area.bottom(), picture);
+    QVERIFY2(!InkTouchesEdge(image, area), picture);
     const int whole = WholeInkHeight(widget->font(), text, ratio);
     // One row of difference is allowed, since the baseline may fall on another fraction of a pixel
     // than in the reference drawing. Ink in rows 44 to 57 is 14 rows, and a reference of 13 to 15
@@ -449,6 +469,42 @@
         }
     }
 
+    // The check for cut texts itself: the area ends on the device row its
+    // edge falls on, and ink on its first or last row is noticed.
+    void inkOnTheEdgeOfAnAreaIsNoticed_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("device");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(2, 3, 10, 21);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(3, 5, 15, 31);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(4, 6, 20, 42);
+    }
+    void inkOnTheEdgeOfAnAreaIsNoticed() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, device);
+        const QRect area = ToDevice(QRect(2, 3, 10, 21), ratio);
+        QCOMPARE(area, device);
+        QImage image(40, 60, QImage::Format_RGB32);
+        auto noticed = [&](int top, int bottom) {
+            image.fill(Qt::white);
+            for (int y = top; y <= bottom; ++y)
+                image.setPixel(area.left(), y, qRgb(0, 0, 0));
+            return InkTouchesEdge(image, area);
+        };
+        QVERIFY(!noticed(area.top() + 1, area.bottom() - 1));
+        QVERIFY(noticed(area.top(), area.bottom() - 1));
+        QVERIFY(noticed(area.top() + 1, area.bottom()));
+    }
+
+    void onlyTheVisiblePartOfAnAreaIsSearched() {
+        QWidget plain;
+        plain.resize(40, 30);
+        QCOMPARE(VisibleArea(&plain, QRect(2, 3, 10, 40)), QRect(2, 3, 10, 27));
+        QPlainTextEdit text;
+        text.resize(200, 100);
+        (void)text.grab();  // lays out the viewport
+        QCOMPARE(VisibleArea(&text, text.rect()), text.viewport()->geometry());
+    }
+
     void noTextIsCutOff_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("size");
